The event benchmarks publish a rate even when the run did not do the work the rate stands for. If the background pool has not finished when a wait runs out, the result still counts every event as handled. If the daily-unique rule stops holding an event back, or calls stop handing work to the pool, the figure changes meaning without any sign. Each benchmark should report an error instead of its rate when the pool does not finish in time, or when its calls did not hand over the work it claims to measure. Healthy runs should keep their present counters.

Every benchmark here ends by writing a counter from `state.iterations()`, whatever happened in the pool. `CountingQueue::waitForAll` returns a bool that says whether everything submitted has finished, and none of its calls in these benchmarks looks at it. `BM_EventsRecordedEndToEnd` suffers most, because its figure is meant to be events stored, while the code actually counts events requested.

Suppose one iteration of that benchmark submits its batch of 1000 events, and only 600 of them have finished when the ten minutes run out. Under the present lines the wait returns false, the loop goes on, and the counter is computed from 1000 events over about 600 seconds, or roughly 1.7 per second. That number looks like a slow store, when it is really an unfinished run. With the check in place, the same run leaves the benchmark with an error and publishes no `events_per_second`.

The second weakness is that nothing confirms which path the calls took. `BM_DailyUniqueEventHeldBack` records one event, then times repeats that the rule should hold back. If the rule let the repeats through, the benchmark would time the recording path under the wrong name. The queue already offers the evidence through `submitted()`. With 1000 timed calls and one item submitted beforehand, a healthy run has a difference of 0. A broken rule, at one item per call, gives 1001 minus 1, so 1000. Today both cases publish `calls_per_second`; afterwards only the first does.

I put both checks in `Host`, since it owns the queue and all four benchmarks already create one. `drain` waits and marks the benchmark as failed when time runs out. `reportRate` drains, compares the number of items with what the benchmark promises, and only then writes the counter. Repeating the checks in each function would make it easy for the next benchmark to forget one. Counting rows in the store would be stronger evidence, but it would tie this code to table names and to how records are laid out, and the queue count is enough to tell the two paths apart.

For the recording benchmarks I require at least one item per call, not exactly one. The comment on the simple event speaks of one work item, but the queue also counts items posted by other items, so an exact comparison could fail depending on how far the pool has got. The price is that follow-up items, if there are any, could hide a few missing ones. The held-back case can be strict, because the pool is drained before the starting count is taken, so any item that appears later comes from a timed call.

`SkipWithError` does not leave the function by itself, and with the range-based loop the remaining iterations would still run. For that reason `drain` returns false and its callers return at once, both in the end-to-end loop and after the warm-up event of the held-back benchmark. Returning also avoids a second `SkipWithError` call on the same state, which the library does not allow. The warm-up wait moves from the default 60 seconds to the same ten minutes as the others, so the pool has one time limit everywhere.

The timing itself should not move. In the caller-thread benchmarks the new wait comes after the loop, when the timer has already stopped, and the destructor already waits at that point today. In the end-to-end benchmark the wait stays inside the loop, because storing is part of what it measures. Counter names, rate flags and the registered iteration counts and arguments stay as they are.

The destructor keeps its own wait, since the early returns rely on it to keep the store and settings alive while items may still be running. After a timeout this means up to ten more minutes before teardown, which I accept over destroying the store under running work. A held-back run that crosses midnight will probably record one event and be reported as an error. That is correct, because one of its calls was not held back.

To check this, a normal run should show the same counters as before and no errors. Temporarily using a new parameter name on each call in the held-back loop should give the error about held-back calls. Shortening `kPoolTimeout` to zero should give the timeout error in the end-to-end benchmark, provided the pool is still busy when the wait begins.

@@ -23,7 +23,37 @@
   vexora::test::CountingQueue queue{Platform::globalQueue()};
   Platform::ScopedOverride scope{{.globalQueue = &queue}};
 
-  ~Host() { queue.waitForAll(std::chrono::minutes(10)); }
+  // How long the pool may take to finish what a benchmark handed to it.
+  static constexpr std::chrono::minutes kPoolTimeout{10};
+  // What the timed calls leave to the pool: at least one work item each, or none at all.
+  enum class PoolWork { everyCall, none };
+
+  ~Host() { queue.waitForAll(kPoolTimeout); }
+
+  // Waits for everything handed to the pool. When the time runs out, marks the benchmark as
+  // failed and gives false; the benchmark must then return.
+  bool drain(benchmark::State& state) {
+    if (queue.waitForAll(kPoolTimeout)) return true;
+    state.SkipWithError("the background pool did not finish in time");
+    return false;
+  }
+
+  // Publishes `calls` as the rate `counter` once the pool is done, provided that `items`, the
+  // work items those calls submitted, is what the benchmark expects; else reports an error.
+  void reportRate(benchmark::State& state, const char* counter, std::int64_t calls,
+                  std::int64_t items, PoolWork expected) {
+    if (!drain(state)) return;
+    if (expected == PoolWork::none && items != 0) {
+      state.SkipWithError("calls that should be held back handed work to the pool");
+      return;
+    }
+    if (expected == PoolWork::everyCall && items < calls) {
+      state.SkipWithError("some calls handed no work to the pool");
+      return;
+    }
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  }
 };
 
 // The host thread's share of a simple event: no rule, one work item handed to the pool.
@@ -32,8 +62,8 @@
   for (auto _ : state) {
     Vexora::vx_SimpleEvent("open");
   }
-  state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+  host.reportRate(state, "calls_per_second", state.iterations(), host.queue.submitted(),
+                  Host::PoolWork::everyCall);
 }
 BENCHMARK(BM_SimpleEventCallerThread)->Iterations(20000)->UseRealTime();
 
@@ -42,10 +72,11 @@
 void BM_DailyUniqueEventHeldBack(benchmark::State& state) {
   Host host;
   Vexora::vx_DailyUniqueEvent("visit", "screen", "home");
-  host.queue.waitForAll();
+  if (!host.drain(state)) return;
+  const std::int64_t itemsBefore = host.queue.submitted();
   for (auto _ : state) Vexora::vx_DailyUniqueEvent("visit", "screen", "home");
-  state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+  host.reportRate(state, "calls_per_second", state.iterations(),
+                  host.queue.submitted() - itemsBefore, Host::PoolWork::none);
 }
 BENCHMARK(BM_DailyUniqueEventHeldBack)->UseRealTime();
 
@@ -57,8 +88,8 @@
   for (auto _ : state) {
     Vexora::vx_DailyUniqueEvent("visit", "screen" + std::to_string(i++), "home");
   }
-  state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+  host.reportRate(state, "calls_per_second", state.iterations(), host.queue.submitted(),
+                  Host::PoolWork::everyCall);
 }
 BENCHMARK(BM_DailyUniqueEventRecorded)->Iterations(5000)->UseRealTime();
 
@@ -69,10 +100,10 @@
   const std::int64_t batch = state.range(0);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < batch; ++i) Vexora::vx_SimpleEvent("open");
-    host.queue.waitForAll(std::chrono::minutes(10));
+    if (!host.drain(state)) return;
   }
-  state.counters["events_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
+  host.reportRate(state, "events_per_second", state.iterations() * batch, host.queue.submitted(),
+                  Host::PoolWork::everyCall);
 }
 BENCHMARK(BM_EventsRecordedEndToEnd)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
